The loopback tests have a listening helper for IPv4 streams, but no stream connection is ever made over IPv6. A fault in how connect, accept or the peer name call handles 16 byte addresses and their ports could go unnoticed. Please cover an IPv6 stream connection on the loopback address from listen to accept, including the refusal of an address of IPv4 length.

The only loopback address constant at the top is `kLoop4`, four raw bytes in network order, and the `Listener` helper below it is described as an IPv4 stream socket on 127.0.0.1. The stream tests are built around that family. The layer, however, takes the `family` in the `SI_SOCK` record to decide how addresses are converted, so an IPv6 stream probably goes through a conversion branch of its own, with 16 bytes instead of 4. A connection over IPv4 says nothing about that branch in `SiConnect`, `SiAccept` or `SiGetPeerName`.

I considered giving `Listener` a family parameter, so that the same helper could serve both families. That would touch the setup every IPv4 connection test relies on for the sake of one new case, and the address length would have to become variable there too. A separate test with its own sockets is easier to read and leaves the helper as it is. It does need the IPv6 loopback address, so I put `kLoop6` beside `kLoop4`, where the comment about raw bytes in network order already fits both constants.

The test binds a listener to `kLoop6` with port 0 and reads back the port the kernel picks, so it cannot collide with a fixed number. Before the real connect it offers `kLoop4` with length 4 to the IPv6 client. Today nothing here makes that call. With the new test it must give `SI_EINTERN`, and `lastError` must be `SI_LASTERR_INTERNAL`, which is 2050. I infer this from the header, which keeps that number for things the layer itself finds wrong, and from the layer treating a wrong length as its own error and not the system's. The next call on the same socket passes `kLoop6` with length 16 and must give `SI_OK`, which also shows that the refusal leaves the socket usable.

On the accepting side, the record starts out zeroed, so `SI_AF_INET6` and `SI_SOCK_STREAM` in `srv` can only come from `SiAccept`. The address buffer is filled with 0xEE first. If a conversion wrote only four bytes, the other twelve would still hold 0xEE, and the comparison with `kLoop6` would fail. The port from accept is compared with the one the client reports for itself through `SiGetSockName`. That catches a port left at zero or read from the wrong offset, which a check for success alone would miss.

`SiGetPeerName` on the client then has to return the listener's address and port, again into a refilled buffer. Together these checks pin down both directions: the address the caller hands in and the one the layer hands back. The blocking connect is safe on one thread, because the kernel completes it in the listener's backlog before accept is called. The test needs an IPv6 loopback on the host, and the test just before it already asserts that an IPv6 socket can be bound, so this probably adds no new requirement.

@@ -26,6 +26,7 @@
 // Raw bytes in network order, the form in which the address parameters of the socket calls are
 // given.
 const unsigned char kLoop4[4] = {127, 0, 0, 1};
+const unsigned char kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // A listening IPv4 stream socket on 127.0.0.1, ephemeral port.
 struct Listener {
@@ -270,6 +271,40 @@
   EXPECT_EQ(0, memcmp(a, any, 16));
   EXPECT_NE(0, port);  // port 0 asked: the kernel gave an ephemeral one
   SiClose(&s);
+}
+
+// A stream connection over IPv6: addresses of 16 bytes go in and come back whole, with their ports.
+TEST(SiCalls, IPv6StreamConnectAndAccept) {
+  SI_SOCK lis, c, srv{};
+  uint16_t zero = 0, lisPort = 0;
+  ASSERT_EQ(SI_OK, SiSocketIPv6(SI_SOCK_STREAM, &lis));
+  ASSERT_EQ(SI_OK, SiBind(&lis, kLoop6, 16, &zero));
+  ASSERT_EQ(SI_OK, SiListen(&lis, 2));
+  ASSERT_EQ(SI_OK, SiGetSockName(&lis, nullptr, 0, &lisPort));
+  ASSERT_EQ(SI_OK, SiSocketIPv6(SI_SOCK_STREAM, &c));
+  // An address of IPv4 length does not suit this socket; the refusal leaves it usable.
+  EXPECT_EQ(SI_EINTERN, SiConnect(&c, kLoop4, 4, &lisPort));
+  EXPECT_EQ(SI_LASTERR_INTERNAL, c.lastError);
+  ASSERT_EQ(SI_OK, SiConnect(&c, kLoop6, 16, &lisPort));
+  unsigned char peer[16];
+  // Prefilled, so that a conversion that stops after 4 bytes shows in the comparison.
+  memset(peer, 0xEE, sizeof peer);
+  uint16_t peerPort = 0, ownPort = 0;
+  ASSERT_EQ(SI_OK, SiAccept(&lis, peer, 16, &peerPort, &srv));
+  EXPECT_EQ(SI_AF_INET6, srv.family);
+  EXPECT_EQ(SI_SOCK_STREAM, srv.type);
+  EXPECT_EQ(0, memcmp(peer, kLoop6, 16));
+  // The port that accept reports is the one the client has for itself.
+  ASSERT_EQ(SI_OK, SiGetSockName(&c, nullptr, 0, &ownPort));
+  EXPECT_EQ(ownPort, peerPort);
+  // Seen from the client, the peer is the listener's address and port.
+  memset(peer, 0xEE, sizeof peer);
+  ASSERT_EQ(SI_OK, SiGetPeerName(&c, peer, 16, &peerPort));
+  EXPECT_EQ(0, memcmp(peer, kLoop6, 16));
+  EXPECT_EQ(lisPort, peerPort);
+  SiClose(&c);
+  SiClose(&srv);
+  SiClose(&lis);
 }
 
 TEST(SiCalls, OptionTranslation) {
